Opening a large design gives the user no sign of how far the load has got. The database controller announces the load through `ShowProgress`, with a message and a maximum, and ends it through `HideProgress`, but the main tree ignores both calls. Please show a small window with that message and a progress bar while the design loads. The bar should move as tree rows and sheet rows are read. When the controller ends the load, the window should close after a short pause. If the load fails with an exception, the window must not stay behind.

`TFrmMainTree` implements `IDesignTreeView`, and that interface describes a progress window that is shown with its message and maximum, advanced by `LoadChildren` and hidden after a short pause. Here `ShowProgress` and `HideProgress` have empty bodies and `ShowProgress` does not even name its parameters, so the controller's message and maximum are dropped. `LoadChildren` walks the tree table and `LoadSheets` walks the sheet table, and neither tells the user anything. On a large design the program simply looks stuck until both walks are over.

The first question is where the window lives between the three calls. The class has no member for it, and I want to keep the change inside this file. The tree view is a `QWidget`, so the window can be its child and be found again by object name with `findChild`. This also settles ownership: if the tree view is destroyed while the window is still up, the window goes with it. A static pointer in the anonymous namespace would be shorter, but it would be shared by every instance and could dangle.

I considered `QProgressDialog` and decided against it. It has its own rules about when to appear, when to reset and when to process events, and it brings a cancel button, while the interface has no way to cancel a load. A plain `QDialog` with a `QLabel` and a `QProgressBar` does what is asked and no more. The label uses `Qt::PlainText`, so a message containing an angle bracket is not taken for markup.

The window must not take the focus from the main window just because a design is loading, so it gets `Qt::WA_ShowWithoutActivating`. It has a title but no close button. A freshly shown window normally needs events before it can paint, so `ShowProgress` processes events once, with user input excluded. That happens before `LoadChildren` starts its walk, so nothing can run in the middle of it.

I do not process events inside the loops. A timer or a change handler could then run while the cursor of the tree table is in use, or while the nodes are only half built, and both are hard to reason about. `QProgressBar` repaints itself from `setValue` when it is visible and its look changes, which is enough to make the bar move. The cost is that the program still does not react to input during the load, exactly as today.

The next question is what one step of the bar means. The maximum probably is the number of rows in the tree table, which still has to be checked in the controller. If the bar covered only those rows, it would be full before `LoadSheets` reads its first row, and the sheet table can easily be the larger one. So I treat the controller's maximum as the share of the tree rows and extend the bar by `CountRecords()` of `TblSLW`. That costs one count query, and it is made only when a window is up with a positive maximum.

Take a maximum of 8, a tree table of 5 rows and 4 sheet rows. Today nothing appears at any point. With the new code the bar runs from 0 to 12. The tree walk brings it to 5, it is then set to 8 before `LoadSheets` starts, and the four sheet rows bring it to 12, which is full.

Now take the same maximum of 8 with 10 tree rows. `AdvanceProgress` takes a limit and does nothing once the value has reached it, so the bar stops at 8 for the last two tree rows. The sheet rows still have their own four steps and end at 12. A maximum that is slightly off therefore never eats into the sheet share and never pushes the value out of range.

Both loops advance right after `ReadRecord`, before any row is filtered out. Rows with a delete count or a connect flag cost a read like the others, and `CountRecords()` without a condition counts them too. Advancing only for accepted rows would leave the bar short on a design with many deleted sheets. Building the nodes between the two walks gets no share, because it works on rows already in memory and is probably quick next to the reads.

A maximum of 0 or less is passed to the bar as 0, which Qt treats as a range without a known end. In that case `treeShare` is 0, the range is not extended and no step is counted. The window still shows the message, and that is all that can honestly be said when the controller gives no total.

`HideProgress` sets the bar to its maximum and closes the window 400 milliseconds later through `QTimer::singleShot`, with the window as the context object. If the view is destroyed during the pause, the timer call lapses with the window. The bar also gives up its object name at that moment. A `LoadChildren` that runs during the pause then finds no bar and does not pull a finished one back, and a second `HideProgress` returns early. A new `ShowProgress` during the pause deletes the old window first, so two never stand side by side.

Failure needs its own care. Either walk can throw on a database error, and I do not know that the controller calls `HideProgress` on that path. Until now that did not matter, but with a real window it would leave a stale bar on screen. A small guard in `LoadChildren` compares `std::uncaught_exceptions()` on leaving with the count on entry and deletes the window when the function is left by an exception. It covers `LoadSheets` too, since that is called from there. The exception itself travels on unchanged.

`LoadChildren` may also be called with no window up. Then `ProgressBar` returns `nullptr`, `treeShare` is 0, no count query is made and the loops read the same rows as before. The guard finds nothing to delete in that case. The accepted rows, the nodes and the sheets attached to them do not depend on the bar at all.

A test can drive this without a visible desktop. After `ShowProgress` with a maximum, the tree view should have one dialog child that holds the message and a bar at 0. After `LoadChildren` the bar should stand at its maximum, including the case with more tree rows than announced. After `HideProgress` and the pause the dialog should be gone. Two more cases are worth pinning down: a second `ShowProgress` during the pause leaves exactly one dialog, and `LoadChildren` without `ShowProgress` creates none.

@@ -4,7 +4,8 @@
  * sheet rows to the records by tree number. m_records owns the records and is keyed by node, so
  * lookups from either view go through Record. m_shown remembers whose sheets the list holds, and
  * the list items carry only an index into that node's LsList. SaveNodeStates writes the expanded
- * state back to the table.
+ * state back to the table. The progress window is a child of the tree view and is found again by
+ * its object name; LoadChildren and LoadSheets move its bar as they read their rows.
  */
 #include "mainwindow/ui/FrmMainTree.h"
 
@@ -14,9 +15,15 @@
 #include "foundation/SheetKinds.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace zq {
@@ -26,6 +33,57 @@
 // The values are positions in the image list set by the constructor, so both must keep the same
 // order.
 enum TNodeImage { niDesign, niFolder, niItem };
+
+// The object names by which the progress window and its bar are found below the tree view.
+const QString kProgressWindow = QStringLiteral("treeLoadProgress");
+const QString kProgressBar = QStringLiteral("treeLoadProgressBar");
+
+// How long the window stays after the load has ended, in milliseconds.
+constexpr int kProgressPauseMs = 400;
+
+// The progress window, also during its closing pause; nullptr when there is none.
+QDialog *ProgressWindow(const TVstView &tree)
+{
+    return tree.findChild<QDialog *>(kProgressWindow, Qt::FindDirectChildrenOnly);
+}
+
+// The bar of the load in progress. During the closing pause the bar has no name any more, so
+// the result is nullptr then as well.
+QProgressBar *ProgressBar(const TVstView &tree)
+{
+    const QDialog *window = ProgressWindow(tree);
+    return window ? window->findChild<QProgressBar *>(kProgressBar) : nullptr;
+}
+
+// One row further, but not beyond Limit.
+void AdvanceProgress(QProgressBar *bar, int limit)
+{
+    if (bar && bar->value() < limit)
+        bar->setValue(bar->value() + 1);
+}
+
+// Removes the progress window when the scope is left by an exception, as nobody may be left to
+// call HideProgress then.
+class TProgressGuard
+{
+public:
+    explicit TProgressGuard(const TVstView &tree)
+        : m_tree(tree)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    TProgressGuard(const TProgressGuard &) = delete;
+    TProgressGuard &operator=(const TProgressGuard &) = delete;
+    ~TProgressGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            delete ProgressWindow(m_tree);
+    }
+
+private:
+    const TVstView &m_tree;
+    int m_exceptions;
+};
 
 QString NodeCaption(const TTrObj &r)
 {
@@ -106,18 +164,60 @@
     ShowNodeSheets(FirstNode());
 }
 
-void TFrmMainTree::ShowProgress(const QString &, int) {}
-
-void TFrmMainTree::HideProgress() {}
+void TFrmMainTree::ShowProgress(const QString &message, int maximum)
+{
+    // A window still in its closing pause goes at once, so that there is never more than one.
+    delete ProgressWindow(m_tree);
+    auto *window =
+        new QDialog(&m_tree, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setObjectName(kProgressWindow);
+    window->setWindowTitle(m_tree.window()->windowTitle());
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(kProgressBar);
+    bar->setMinimumWidth(320);
+    // A range of 0 to 0 is a bar without a known end.
+    bar->setRange(0, std::max(maximum, 0));
+    bar->setValue(0);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    window->show();
+    // The new window needs its first events to be painted. This is done here and not during the
+    // load, where a handler could disturb the table cursors or meet a half-built tree.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void TFrmMainTree::HideProgress()
+{
+    QProgressBar *bar = ProgressBar(m_tree);
+    if (!bar)
+        return;
+    bar->setValue(bar->maximum());
+    // Without its name the bar is not found by a load that starts during the pause.
+    bar->setObjectName(QString());
+    QTimer::singleShot(kProgressPauseMs, ProgressWindow(m_tree), &QObject::deleteLater);
+}
 
 void TFrmMainTree::LoadChildren(TTblTRW &tree)
 {
     TVstNode *root = FirstNode();
     if (!root)
         return;
+    const TProgressGuard guard(m_tree);
+    // The maximum given to ShowProgress is the share of the tree rows; the sheet rows that
+    // LoadSheets reads are added to it.
+    QProgressBar *bar = ProgressBar(m_tree);
+    const int treeShare = bar ? bar->maximum() : 0;
+    if (treeShare > 0)
+        bar->setMaximum(treeShare + m_db.TblSLW->CountRecords());
     std::vector<std::unique_ptr<TTrObj>> rows;
     for (tree.First(); !tree.Eof(); tree.Next()) {
         tree.ReadRecord();
+        AdvanceProgress(bar, treeShare);
         if (tree.GetInteger(trwDELCOUNT) == 0)
             rows.push_back(ReadNode(tree));
     }
@@ -150,6 +250,9 @@
     for (const auto &[no, node] : byNumber)
         if (Record(node)->TrExpd)
             m_tree.SetExpanded(node, true);
+    // The sheets start at the end of the tree's share even when there were fewer rows.
+    if (treeShare > 0)
+        bar->setValue(treeShare);
     LoadSheets(records);
 }
 
@@ -160,8 +263,11 @@
     // both are set before walking it from the first row.
     sheets.SelectIndex(1);
     sheets.CancelRange();
+    QProgressBar *bar = ProgressBar(m_tree);
+    const int full = bar ? bar->maximum() : 0;
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         sheets.ReadRecord();
+        AdvanceProgress(bar, full); // rows passed over below count as well
         if (sheets.GetInteger(slwDELCOUNT) != 0 || sheets.GetSmallint(slwCONNECTFLAG) != 0)
             continue;
         const auto node = nodes.find(sheets.GetInteger(slwTREENO));
